The range copy tests leave part of the copy's contract unchecked. The comment on the 64 MiB case speaks of target bytes beyond the range, but that target ends inside it, so damage after a copied range would go unnoticed. A copy past the source's end is compared only over the 100 bytes that were copied. No source ends in a hole, and the test data is made of repeated letters that hide misplaced pieces. Please cover these cases, including a range with unaligned offsets at both ends, and correct the comment.

`zulsim_copy_range` promises more than the test holds it to. Its header says that what the target held in the range is replaced, that bytes beyond the source's end are left as they were, that the target grows as needed and that it reads back exactly the source's bytes. The present checks prove the first promise well and the others only partly.

The clearest gap is what lies after the range. The comment says the target holds bytes in the range "and some beyond it", but the target is 16 MiB long and the copy writes 64 MiB from offset 4096. The target's old bytes therefore lie before the range or inside it, and none lie after it. A copy that cut the target off at the end of the range, or punched a hole too far, would still pass. I correct the comment to say "before it", which is what the 4096 leading `x` bytes are, and give the missing situation a test of its own.

The second gap is the copy that passes the source's end. It asks for 1000 bytes when 100 remain, and only `substr(0, 100)` is compared afterwards. If the copy zeroed target bytes 100 to 999, the present check would still see 100 `t` bytes and pass. Comparing the first 4096 bytes with 100 `t` followed by 3996 `x` makes that mistake fail. The next call starts exactly at the source's end and has only its answer of 0 checked, so I compare the same 4096 bytes again after it.

The third gap is the data itself. A run of 4096 equal `h` bytes looks the same wherever its pieces land inside the run. I want bytes that depend on their position, so a small helper, `pattern`, fills a string with a cycle of 23 letters from `a` to `w`. A piece that lands 4096 bytes off is out of step by two letters, because 4096 modulo 23 is 2, so `c` turns up where `a` belongs or the other way round. The cycle never reaches `x`, so leftover target bytes cannot pass for source bytes either.

The new test around the range uses a 3 MiB source with 300000 patterned bytes at each end and a hole between them. It copies 3140728 bytes from offset 1001 to offset 70003 of a 4 MiB target full of `x`. The range starts in the first run of data and stops 3999 bytes before the source's end, inside the second run, so neither end falls on a block edge. The expected target is the old one with just that range replaced, compared whole. This pins down the 70003 bytes before the range, the 983573 bytes after it, the zeros where the hole lands and the unchanged file size.

A source that ends in a hole needs separate care, because a copy that moves only stored data has nothing to write there. With 5000 bytes of data in a 2 MiB source and a 10-byte target, a copy that forgot to extend the file could answer 2097152 and leave a target of only 5000 bytes. Comparing the whole target with the whole source catches that. I create the short target first, so the test is about growth and does not also depend on how a missing target is handled.

I considered folding all of this into the existing test, but its target is already rewritten by several calls, and each further step would depend on the state left by the previous one. Separate tests with files of a few megabytes are easier to read and cheap to compare whole.

I leave two things out on purpose. The header does not say what value `progress` holds at the end, and it does not say whether a target range is cleared before a cancelled copy stops. A check on either would fix behaviour that is only a guess. The expectations I do add follow from the header's wording, so they should hold for the copy as it stands.

@@ -34,6 +34,15 @@
     return ss.str();
 }
 
+// Bytes that depend on their position (the period is no divisor of a block), so that a piece
+// copied to the wrong offset shows. Never an 'x', which the targets are filled with.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 uint64_t allocated(const std::string &path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
@@ -49,7 +58,7 @@
     const uint64_t size = 64u << 20;
     put(from, size, 0, std::string(4096, 'h'));
     put(from, size, size - 8192, std::string(8192, 't'));
-    // A target holding other bytes in the range, and some beyond it.
+    // A target holding other bytes in the range, and some before it.
     put(to, 16 << 20, 0, std::string(16 << 20, 'x'));
     std::string error;
     EXPECT_EQ(zulsim_copy_range(from, 0, to, 4096, size, &error), int64_t(size)) << error;
@@ -62,11 +71,42 @@
 
     // A range that passes the source's end copies what there is.
     EXPECT_EQ(zulsim_copy_range(from, size - 100, to, 0, 1000, &error), 100);
-    EXPECT_EQ(slurp(to).substr(0, 100), std::string(100, 't'));
+    const std::string head = std::string(100, 't') + std::string(3996, 'x');
+    EXPECT_EQ(slurp(to).substr(0, 4096), head);
     EXPECT_EQ(zulsim_copy_range(from, size, to, 0, 1000, &error), 0);
+    EXPECT_EQ(slurp(to).substr(0, 4096), head);
 
     std::atomic<bool> cancel{true};
     EXPECT_EQ(zulsim_copy_range(from, 0, dir.file("other"), 0, size, &error, &cancel), 0);
     EXPECT_EQ(zulsim_copy_range(dir.file("missing"), 0, to, 0, 1, &error), -1);
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
+
+TEST(ZulsimCopy, LeavesTheTargetAroundTheRangeAlone) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    // Data, a hole and data again; the range starts and ends inside data, off any block edge.
+    const uint64_t size = 3u << 20, from_at = 1001, to_at = 70003, length = size - 5000;
+    const std::string bytes = pattern(300000);
+    put(from, size, 0, bytes);
+    put(from, size, size - bytes.size(), bytes);
+    std::string want(4 << 20, 'x');
+    put(to, want.size(), 0, want);
+    std::string error;
+    EXPECT_EQ(zulsim_copy_range(from, from_at, to, to_at, length, &error), int64_t(length))
+        << error;
+    want.replace(to_at, length, slurp(from), from_at, length);
+    EXPECT_EQ(slurp(to), want);
+}
+
+TEST(ZulsimCopy, GrowsTheTargetOverATrailingHole) {
+    TempDir dir;
+    const std::string from = dir.file("from"), to = dir.file("to");
+    // No data follows the first 5000 bytes, yet the target must reach the source's full size.
+    const uint64_t size = 2u << 20;
+    put(from, size, 0, pattern(5000));
+    put(to, 10, 0, std::string(10, 'x'));
+    std::string error;
+    EXPECT_EQ(zulsim_copy_range(from, 0, to, 0, size, &error), int64_t(size)) << error;
+    EXPECT_EQ(slurp(to), slurp(from));
+}
